FormatMessageA ignores the line width that callers can pass in the low byte of its flags. A caller that asks for short lines, for a narrow dialog or a fixed-width log, gets the error text as one long line and no sign that the request was dropped.

Please honour that width: break the text between words so that lines stay within the requested number of characters, and keep a word that is longer than the width whole. A width of zero or the full FORMAT_MESSAGE_MAX_WIDTH_MASK value should set no limit, and the answer should still end in "\r\n".

FormatMessageA builds its answer in one step: it takes the table text, appends "\r\n" and checks the total against the buffer size. Nothing in that step looks at the flags, so a width in their low byte has no effect. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, which invites callers to pass a width. The comment above the function lists the source, the language and the arguments as ignored, but says nothing about the width.

Take "Access is denied." with a width of 10. The text has 17 characters, so today the answer is the unbroken text plus the line end, 19 characters, and the buffer needs 20. With the width honoured, the answer is "Access is", a line end, "denied." and the final line end. That is 9 + 2 + 7 + 2 = 20 characters, so the buffer needs 21. The growth comes from replacing one space with the two characters of "\r\n", which happens once per break.

The wrapping has to happen before the size check, because the check and the returned length must both describe the text that is copied. If I build the whole wrapped string in full, the existing comparison, memcpy and return value stay correct without any change of their own. Breaking the text after it is in the caller's buffer would save a temporary string, but it would need a second size check and could leave a half-written buffer on failure.

For the breaking itself I use a greedy loop. While the rest of the text is longer than the width, it looks backwards for the last space that keeps the line within the limit. The search starts at line_start + width, not one position earlier, because a space at that index leaves a line of exactly width characters. "Access is denied." shows the boundary: with a width of 9 the first line is "Access is", which fills the limit exactly, while a width of 8 has to break after "Access".

A word can be longer than the width, and splitting it would make the message harder to read, so such a word gets a line to itself. When no space lies within reach, the loop searches forward for the next one, and if there is none, the remainder becomes the last line. With a width of 6, "Access is denied." becomes "Access", "is" and "denied.", and the 7 characters of the last word exceed the limit by one. The backward search can also land on the space that ended the previous line, so a result before line_start has to count as not found. Otherwise the loop would go back over text it has already placed.

Two values of the low byte set no limit. Zero is what existing callers send: they pass FORMAT_MESSAGE_FROM_SYSTEM alone or together with FORMAT_MESSAGE_IGNORE_INSERTS, and neither constant has a bit in the low byte. Their answers therefore stay as they are. The full mask value means that the function adds no breaks of its own, so I treat 255 as unlimited and not as a width of 255. A small helper maps both values to 0, which keeps that rule in one place.

I considered dropping the final line end when the full mask is passed, since a caller who wants no breaks might expect a bare text. The header promises that the copied text ends in "\r\n" and makes no exception for the width, and SystemErrorText already serves callers that want the text without it. Keeping the line end in every successful answer is the simpler rule and leaves the header's description true.

The wrapping belongs in FormatMessageA and not in FindText or SystemErrorText. SystemErrorText receives only an error number, so it has no width to apply, and its callers expect the stored text. The helper relies on that text being a single line with single spaces between words, so I state this in the comment on ErrorText, where someone adding a row will read it. A doubled space would not stop the loop, but it could leave a stray space or an empty line in the result.

Some comments have to follow the behaviour. The overview at the top should mention the line width, and the comment above FormatMessageA should say what the low byte means and that line ends do not count towards it. The buffer example of 19 and 20 characters holds only for an unwrapped text, so it needs that qualification and the remark that each break costs one more character.

A test should pin down the widths 10, 9, 8 and 6 for error 5, with the exact texts and lengths: 20 characters for the first two and 21 for the last two. It should check that a width of 17 and the full mask give the same 19 characters as no width at all. For a width of 10, a buffer of 21 should succeed, and one of 20 should answer 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. A width of 1 is also worth a case, because it exercises the forward search for every word, including the last.

@@ -2,9 +2,10 @@
  * Answers system error numbers with English texts from a fixed table, for FormatMessageA and for
  * callers that want the bare text. Both public functions go through FindText, which
  * binary-searches the table, so the table must stay sorted by number. FormatMessageA checks its
- * flags and buffer first, then looks up the number, then appends the platform's line end and
- * copies the text only when the whole of it fits. Each failure sets the thread's last error and
- * answers 0. On success the last error is left as it was.
+ * flags and buffer first, then looks up the number, then breaks the text into lines when the
+ * flags carry a line width, appends the platform's line end and copies the result only when the
+ * whole of it fits. Each failure sets the thread's last error and answers 0. On success the last
+ * error is left as it was.
  */
 #include "platform/core/format_message.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One table row: an error number and its text, which is stored without a line end.
+// One table row: an error number and its text, which is stored as a single line without a line
+// end. WrapText relies on single spaces between the words.
 struct ErrorText {
   DWORD error;
   const char* text;
@@ -99,6 +101,37 @@
   return found != std::end(kErrorTexts) && found->error == error ? found->text : nullptr;
 }
 
+// The line width that the low byte of the flags asks for, or 0 for no limit. The full mask value
+// also means no limit, not a width of 255.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Puts "\r\n" in place of spaces so that each line has at most `width` characters, not counting
+// the line end. A word longer than `width` is kept whole on a line of its own. The last line gets
+// no line end.
+std::string WrapText(const std::string& text, std::size_t width) {
+  std::string wrapped;
+  std::size_t line_start = 0;
+  while (text.size() - line_start > width) {
+    // A space right behind the limit still leaves a line of exactly `width` characters.
+    std::size_t space = text.rfind(' ', line_start + width);
+    if (space == std::string::npos || space < line_start) {
+      // The first word of the line is too long, so the line ends where that word does.
+      space = text.find(' ', line_start + width);
+      if (space == std::string::npos) {
+        break;
+      }
+    }
+    wrapped.append(text, line_start, space - line_start);
+    wrapped += "\r\n";
+    line_start = space + 1;
+  }
+  wrapped.append(text, line_start, std::string::npos);
+  return wrapped;
+}
+
 }  // namespace
 
 // The empty string stands for "no text", so callers cannot tell it apart from a text that is
@@ -110,7 +143,8 @@
 
 // The source, the language and the arguments are ignored. FORMAT_MESSAGE_IGNORE_INSERTS is
 // accepted but changes nothing, because texts such as that of 317 are copied with their %1 and %2
-// as they stand.
+// as they stand. The low byte of the flags is the longest line wanted, in characters without the
+// line end. There, 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK both leave the text on one line.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, void*) {
   // Only system texts can be copied into a caller's buffer. A string source or a request to
   // allocate the buffer is refused, as is a null buffer.
@@ -124,10 +158,12 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Every answer ends in "\r\n", which SystemErrorText leaves off.
-  const std::string full = std::string(text) + "\r\n";
+  // Every answer ends in "\r\n", wrapped or not, which SystemErrorText leaves off.
+  const std::size_t width = LineWidth(flags);
+  const std::string full = (width == 0 ? std::string(text) : WrapText(text, width)) + "\r\n";
   // The size counts the terminator as well. "Access is denied." is 17 characters, 19 with the line
-  // end, so the buffer needs 20. Nothing is written when it is too small.
+  // end, so without a line width the buffer needs 20. Each break adds one more character, because
+  // "\r\n" replaces a single space. Nothing is written when the buffer is too small.
   if (full.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
